The damage tests are meant to show that a container which is refused stays as it was, but several of them look only at the raised code. A commit that raises the right code after overwriting the file would pass. One check is also skipped silently when the storage reports that it is not good after `Start` raises. Wherever these tests expect a refused commit, they should also require the host file to be byte for byte unchanged, and a `Start` that raises should never escape that check. Losing the user's data is the worst outcome here.

The promise behind these tests is that a refusal costs nothing: the storage raises, and the host file still holds what it held. `survive` checks both halves, because after the refused `Commit` it compares `bytes()` with `container`. The other tests that expect a refusal compare only the string from `Raised`. `DamagedFileIsRemovedOrLeftAloneButNeverMoved` accepts "102 f2" and "109 f2" without looking at the file, although its name says that the damaged file never moves.

The table test has the same hole. Its comment says that a later commit raises 114 instead of writing the empty table over the file, yet nothing there reads the file back. A `Commit` that wrote first and raised afterwards would satisfy it. `ManyEntriesNeedAFileThatHoldsThem` stops even earlier: it checks the outcome of `Start` and the empty table, and never tries a commit.

`survive` has a different flaw. After a failed start it runs its checks only inside `if (storage.good())`. The header of `VFSTORAGE` says that a damaged container leaves the file open and that `Commit` then refuses with 114, whereas a false result leaves the file closed. If `Start` raised 114 but closed the file by mistake, `good()` would probably be false, and the test would return without a word. The condition relies on the very state that it should be testing.

I therefore branch on what `Start` did. The outcome of `Raised` goes into `raised`, which still passes through `expectDocumented`. When `started` is false and `raised` is "nothing", `Start` gave false, so I expect `good()` to be false and the bytes to equal `container`. Any other outcome means that it raised, and then the refused commit is required unconditionally. No case loses its comparison of the bytes, and the false result gains one.

For the refusal itself I add one helper, `expectRefusedCommit`, which takes the storage, the expected outcome and the bytes that the file must hold. It could read those bytes itself just before the commit, which would save an argument, but then a `Start` that altered the file would go unnoticed. Passing them in lets `survive`, the table test and the count test compare with exactly what they wrote. The damaged-file test has just committed or reopened its storage, so there the right reference is the file as it stands before the attempt.

Take the count 15625001 as an example. Under the present lines `Start` raises "4", the table is empty, and the loop goes on to the next count. Under the new lines the test then calls `Commit`, expects 114 with the path, and requires the file to equal `whole`, bent count included. For the count 9 `Start` raises 114 with the path, and the same two checks follow. In the table test a refused row now compares the file with `bent`, the string that it wrote, so I keep that string in a variable instead of building it inside the call.

The second 109 in the damaged-file test deserves care. Both attempts are compared with one copy of the bytes taken before the first, so a change made by either attempt shows up. The documentation of `SaveKeep` supports this expectation, since it lists 102 and 109 among the failures that are raised before a byte of the file changes. Reading the file while the storage holds it open is nothing new either, because `survive` already does so.

A failure inside a shared helper reports the helper's line, which says little when the call sits in a loop. I therefore put a `SCOPED_TRACE` with `row.what` and one with `count` ahead of the two looped calls. The expected codes stay as they are, and the library needs no change, because the new expectations follow from its documented behaviour. What the tests pin down afterwards is the pair of code and content: a refusal with the right number and a changed file fails, and so does a raising `Start` after which `Commit` is not refused.

@@ -46,13 +46,18 @@
     bool started = false;
     // Start may raise only the documented kinds; if it does not return true, `started` stays
     // false.
-    expectDocumented(Raised([&] { started = storage.Start(path().c_str(), true, false, true); }));
+    const std::string raised =
+        Raised([&] { started = storage.Start(path().c_str(), true, false, true); });
+    expectDocumented(raised);
     if (!started) {
-      if (storage.good()) {  // the old table must not be replaced by an empty one
-        // Committing after a refused start must raise 114 with the path and leave the file exactly
-        // as it was written.
-        EXPECT_EQ(Raised([&] { storage.Commit(); }), "114 " + path());
+      if (raised == "nothing") {
+        // Start gave false: the file is closed and as it was written.
+        EXPECT_FALSE(storage.good());
         EXPECT_EQ(bytes(), container);
+      } else {
+        // Start raised: the old table must not be replaced by an empty one. Committing must raise
+        // 114 with the path, whatever the storage says of itself.
+        expectRefusedCommit(storage, "114 " + path(), container);
       }
       return;
     }
@@ -81,6 +86,14 @@
     // Removing f0 means the commit must move the contents behind it.
     storage.root().vfremove("f0");
     expectDocumented(Raised([&] { storage.Commit(); }));
+  }
+
+  // Commits and expects the refusal `outcome`. The host file must hold `before` afterwards, byte
+  // for byte: the right code alone does not show that nothing was written.
+  void expectRefusedCommit(TestStorage& storage, const std::string& outcome,
+                           const std::string& before) {
+    EXPECT_EQ(Raised([&] { storage.Commit(); }), outcome);
+    EXPECT_EQ(bytes(), before);
   }
 
   static void expectDocumented(const std::string& raised) {
@@ -164,13 +177,15 @@
   EXPECT_TRUE(storage.Commit());  // the new file comes behind it
   storage.root().vfremove("f0");
   // Removing f0 would need f2 to move, and the commit refuses this with 102 naming f2.
-  EXPECT_EQ(Raised([&] { storage.Commit(); }), "102 f2");
+  expectRefusedCommit(storage, "102 f2", bytes());
   storage.Finish();
   start(storage);
   storage.root().vfremove("f0");
   // After reopening, the same removal raises 109 for f2, and raises it again on a second try.
-  EXPECT_EQ(Raised([&] { storage.Commit(); }), "109 f2");
-  EXPECT_EQ(Raised([&] { storage.Commit(); }), "109 f2");
+  // Neither try may change the file.
+  const std::string before = bytes();
+  expectRefusedCommit(storage, "109 f2", before);
+  expectRefusedCommit(storage, "109 f2", before);
   storage.root().vfremove("f2");
   // Only once f2 itself is removed does the commit pass. "new" still reads back, and the checker
   // then reports no damage.
@@ -351,7 +366,8 @@
     // in place of the old one.
     const auto pos = static_cast<std::size_t>(table.tablePos);
     row.bend(table);
-    krtest::WriteBytes(path(), whole.substr(0, pos) + tableBytes(table));
+    const std::string bent = whole.substr(0, pos) + tableBytes(table);
+    krtest::WriteBytes(path(), bent);
     storage.Finish();
     // The checker finds something in every row except the first, whether Start refuses the table
     // or not.
@@ -361,8 +377,9 @@
     // raises 114 as well, instead of writing the empty table over the file.
     EXPECT_EQ(outcome, row.refused ? "114 " + path() : "nothing") << row.what;
     if (row.refused) {
+      SCOPED_TRACE(row.what);
       EXPECT_TRUE(storage.table().isEmpty());
-      EXPECT_EQ(Raised([&] { storage.Commit(); }), "114 " + path());
+      expectRefusedCommit(storage, "114 " + path(), bent);
     } else {
       // An accepted table must still survive removing dir and a commit.
       storage.RmDir(6);
@@ -381,7 +398,10 @@
     TestStorage storage;
     EXPECT_EQ(Raised([&] { storage.Start(path().c_str(), true, false, true); }),
               count > 15625000 ? "4" : "114 " + path());
+    SCOPED_TRACE(count);
     EXPECT_TRUE(storage.table().isEmpty());
+    // Whichever of the two Start raised, the commit refuses with 114 and the file stays.
+    expectRefusedCommit(storage, "114 " + path(), whole);
   }
 }
 
